Texture fills ignore what an image file says about how it should be shown. A phone photo saved as a JPEG with an orientation tag tiles sideways or upside down inside the letters. A picture tagged with a colour space other than sRGB fills the text with wrong colours, because its raw values are painted as they are. We want texture pictures upright and in sRGB, so that the rendered subtitle matches what users see in an image viewer. Pictures with neither tag must look as they do today, and an empty or unreadable path must still give a brush that paints nothing.

For `EBrushType::Texture`, `CreateBrush` constructs a `QImage` straight from `style.TextureImage`, or a null one for an empty path, and hands it to `CreateTextureBrush`. That function turns a null picture into `Qt::NoBrush` and converts anything else to `Format_ARGB32_Premultiplied` for the `QBrush`. Nothing on this path looks at the metadata that comes with the file, and that metadata decides how the pixels are meant to appear.

Two pieces of it matter here. The first is orientation: cameras usually store pixels as the sensor is mounted and record the needed rotation or mirroring in a tag. Loading through the `QImage` constructor leaves that tag unapplied for a JPEG. The second is the colour space. Qt attaches an embedded profile to the loaded `QImage`, but `QPainter` does no colour management, and a plain `convertToFormat` changes only the pixel layout. The raw channel values therefore reach the glyphs as if they were sRGB.

Take a JPEG stored as 40 x 20 pixels whose tag asks for a quarter turn. Today the brush tile is 40 x 20 and the subject lies on its side. When the tag is honoured, the tile is 20 x 40 and upright. The repeat pattern changes along with the picture, because the tile's width and height swap. That is a visible change for styles that already use such a file, and it is exactly the change being asked for.

For colour, take an opaque grey pixel of value 55 in a picture tagged as linear-light sRGB. Today it is painted as 55, which is a very dark grey. The sRGB encoding of 55/255 is close to 0.502, so after conversion the pixel comes out at about 128, the mid grey that the file describes. Wide-gamut photographs show a smaller error of the same kind, usually as dull colours.

For orientation I use `QImageReader` with `setAutoTransform(true)`. It covers mirrored orientations as well as rotations, and its `read()` returns a null image on failure, just as the `QImage` constructor leaves one. Reading the tag myself and applying a `QTransform` would only repeat what the reader already does. This belongs in a small `ReadTexture` helper, because orientation is a property of the file and is no longer known once a bare `QImage` exists.

The colour conversion belongs in `CreateTextureBrush` instead, because a `QImage` carries its colour space with it. Any tagged picture given to that function then gets the right colours, whether or not it came from a file. The order matters too: converting before the reduction to `Format_ARGB32_Premultiplied` lets a 16-bit picture go through the colour mapping at its full depth, whereas the opposite order would round it to 8 bits first and then round again.

The conversion must not cost anyone their fill. A picture without a valid colour space has nothing to convert from, and some Qt versions return a null image when asked to do it, so `ToSrgb` returns such a picture unchanged. It does the same for one already in sRGB. If Qt cannot convert a particular combination of profile and pixel format, the result is null, and passing that on would leave the text without a fill. In that case I keep the stored colours, which is what happens today.

`CreateHatchBrush` also goes through `CreateTextureBrush`, so I have to be sure that hatches are unaffected. The cell is drawn in memory from two ARGB values and gets no colour space, which means `ToSrgb` hands it back untouched and the foreground and background stay exact. I state this in a comment at the call, since someone who later tags that image would otherwise shift the hatch colours without noticing.

Null handling stays as it is. `ReadTexture` returns a null picture for an empty path without asking the reader to open anything, and a file that does not open gives null as well. Both reach the existing `isNull` check in `CreateTextureBrush` and become `Qt::NoBrush`, so the text keeps its outline. `TextSub.cpp` builds its brush through `CreateBrush(text)` and needs no change, because the signatures are the same.

There is a cost: brushes are made anew each time a line is drawn, so a tagged texture is transformed or converted each time too. The file is already read and decoded on every such call, so I expect the extra pass over the pixels to be tolerable. An untagged picture pays only for a colour space check. Scaling or limiting large photographs would be a separate decision, and I leave it alone here.

A test for colour can build a small `QImage`, fill it with grey 55, set `QColorSpace::SRgbLinear` on it and pass it to `CreateTextureBrush`; the painted pixel should be within a level or so of 128. The same picture without a colour space should still paint 55. For orientation, `QImageWriter::setTransformation` can write a tagged JPEG of 40 x 20 pixels, and the brush's texture image should then measure 20 x 40. JPEG is lossy, so that test should check the size and which half of the tile is light or dark, and leave exact pixel values out. The `Qt::NoBrush` result for a null picture and for a path that does not open should stay pinned as well.

@@ -1,17 +1,51 @@
 /*
  * Turns a style's brush settings into a QBrush for filling glyphs. CreateBrush chooses the maker
  * by brush type. A hatch becomes an 8 x 8 image, then a texture brush. A gradient runs across the
- * style's rectangle along one of four directions. A texture comes from an image file.
+ * style's rectangle along one of four directions. A texture comes from an image file, turned
+ * upright as its orientation tag asks and converted to sRGB, the space the style's own colours
+ * are taken in.
  */
 #include "source/Brushes.h"
 
 #include "source/HatchPatterns.h"
 
 #include <QColor>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPointF>
 
 namespace tandeo {
+
+namespace {
+
+// The picture in the file `path`, the right way up; a null picture for an empty path and for a
+// file that does not open. Cameras store the pixels as the sensor lies and record the rotation
+// or mirroring in a tag, which the QImage constructor leaves unapplied for a JPEG.
+QImage ReadTexture(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `picture` with its colours in sRGB. A picture that names no colour space is taken to be in
+// sRGB already and comes back as it is.
+QImage ToSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = picture.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Qt gives a null picture for a colour space it cannot convert from. The stored colours are
+    // then the better choice: a null picture would leave the text without its fill.
+    return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 std::unique_ptr<QBrush> CreateSolidBrush(std::uint32_t argb)
 {
@@ -38,6 +72,7 @@
     const QImage cell = HatchCellImage(hatchStyle, foreground, background);
     if (cell.isNull())
         return nullptr;
+    // The cell names no colour space, so its two colours reach the brush exactly as given.
     return CreateTextureBrush(cell);
 }
 
@@ -72,9 +107,13 @@
 {
     if (picture.isNull())
         return std::make_unique<QBrush>(Qt::NoBrush);
+    // The painter does no colour management, so the colours are converted here. This comes
+    // before the reduction to 8 bits per channel, so that a 16-bit picture is converted at its
+    // full depth.
+    const QImage srgb = ToSrgb(picture);
     // A texture brush's tiles start at the painter's origin, which is the
     // picture's top-left corner for every line we draw.
-    return std::make_unique<QBrush>(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return std::make_unique<QBrush>(srgb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 std::unique_ptr<QBrush> CreateBrush(const STextStyle& style)
@@ -86,10 +125,9 @@
     case EBrushType::LinearGradient:
         return CreateGradientBrush(style.LgRect, style.LgMode, style.TextColor, style.TextColor2);
     case EBrushType::Texture:
-        // An empty path maps to a null image, and a path that fails to load also yields null, so
-        // both end as Qt::NoBrush.
-        return CreateTextureBrush(style.TextureImage.isEmpty() ? QImage()
-                                                               : QImage(style.TextureImage));
+        // ReadTexture gives a null picture for an empty path and for a file that does not open,
+        // so both end as Qt::NoBrush.
+        return CreateTextureBrush(ReadTexture(style.TextureImage));
     // Unknown brush types give nullptr, as do unknown hatch styles from CreateHatchBrush.
     default: return nullptr;
     }
